In the WM_DEVICECHANGE handling, the broadcast record is interpreted piecemeal. OnDeviceChange tests the device type, the null pointer and the allowed events separately for interfaces, ports and handles. The printer classes are compared by array index, so extending their list also means changing a condition elsewhere. This makes it hard to see which events and records are acted on, and easy to miss a check when a case is added. The record should be interpreted in one place before any handler runs, and the printer class list should be the only place to extend. Behaviour must stay as it is for every message.

OnDeviceChange turns lParam into a header pointer near its top and keeps that raw pointer until its last branches. In between, it reads the same record for three purposes. InterfaceClass tests for null and for DBT_DEVTYP_DEVICEINTERFACE, the port branch tests for null and DBT_DEVTYP_PORT, and the handle branch tests for null and DBT_DEVTYP_HANDLE. The knowledge of which event may carry which record is therefore spread over one helper and three conditions.

The event filters differ, and that is what makes the spread risky. Interfaces and ports count only for arrival and completed removal, which IsArrivalOrRemoval expresses. Handles count for the removal query, the failed query and the completed removal, which the handle branch spells out. To learn what happens to a given pair of event and device type, I have to read the whole function and combine these conditions in my head.

The printer classes show the same awkwardness on a small scale. The comment above kPrinterInterfaceClasses warns that OnDeviceChange compares entries 0 and 1 by index, so a third class also needs a third comparison. If someone adds only the array entry, the code compiles and the new class is silently ignored. A list that has to be repeated by hand at its point of use is better walked by a loop.

I want one function that takes the event and lParam and answers what the message means for this file. There are four meanings that lead to work: the radio's interface, a printer interface, a COM port with its number, and a device handle. Everything else is one neutral answer. That is a closed set of alternatives with different payloads, so a std::variant with std::monostate as the neutral case fits well. The file already relies on std::optional, so it is built with a language version that has std::variant, and the standard header is the only new include.

I considered an enum plus a struct holding a GUID, a number and a handle side by side. It would work, but a handler could then read the port number of a handle record and get a meaningless value. With the variant, std::get_if yields the number only when the record is a port. I also considered keeping the three conditions and only moving the null test and the device type into small predicates. That shortens the lines but leaves the event rules scattered, so it does not solve the main problem.

The decoder, DecodeRecord, has to check the event first. For events other than the four device events, lParam need not point at a record, and DBT_DEVNODES_CHANGED carries 0. Only after that check, and after a null test, may it read dbch_devicetype. A switch on the device type then applies the event rule of each kind: interface and port records need arrival or completed removal, while a handle record is taken for all of the four events except arrival. That matches the three handle events accepted today.

Several cases that end separately today can share the neutral answer. A port record whose name holds no usable number currently enters the port branch, does nothing and returns TRUE. A handle record that is too short for its handle likewise returns TRUE from its own branch without effect. If both decode to std::monostate, OnDeviceChange reaches its final test for DBT_DEVNODES_CHANGED, which is false for these events, and returns TRUE. The caller in the hidden window returns this value directly, so it sees the same answer.

Take a narrow port record for "COM12" on DBT_DEVICEARRIVAL, with a stated size of 18 bytes. Today the port branch matches, ComPortNumber gives 12, and PortChanged runs with 12. Afterwards, DecodeRecord gives a BroadcastComPort whose number is 12, and PortChanged runs with the same event and the same 12. For "COM256" the limit check in ComPortNumber rejects the number, so today the branch skips PortChanged. The decoder then leaves the switch with std::monostate, and PortChanged is not called either.

An interface example shows the other half. An arrival whose class equals the second entry of kPrinterInterfaceClasses matches the comparison with index 1 today, and if s_bPrinterTimerSet is false, ArmPrinterTimer is called with kPrinterArrivalTimerMs and the function returns TRUE. With the new code, the loop in DecodeInterface reaches that second entry and gives BroadcastPrinterInterface, and the same flag test leads to the same call. If the flag is already set, both versions go on to MsDeviceNotification.

The order of effects needs more care than the decoding. The radio's interface event must still continue to MsDeviceNotification, so that branch keeps its missing return and the comment that explains it. The increment of s_iDevChangeCount must also stay where it is, because the pairing follow-up reads that counter as the number of messages that the Windows-stack handler did not take. I therefore decode early but act at the same points as before.

Decoding early does move one thing: the port name and the handle are now read before MsDeviceNotification rather than after it. That is harmless as long as nothing rewrites the record while the message is being handled, and I see no reason why a handler would do so. The comparison with s_hMsDevice is different, because that is live state which the calls in between could probably change. It stays in the final branch, where the current value is used, together with the tests for a null handle and INVALID_HANDLE_VALUE.

This is also why the decoder returns any device's handle instead of deciding whether it is the radio's. The decoder should depend only on the message, not on the window's state, so the same input always gives the same result. The printer timer flag stays out of it for the same reason. Classifying an interface against the fixed GUIDs is fine there, because those are constants.

I keep the helpers that read fields and parse the port name, and let the decoder call them. InterfaceClass goes away because its type test moves into the switch and its class read into DecodeInterface. Header goes away too, since the cast is now needed only once. The new type names start with Broadcast, which should keep them clear of names from the included headers, though that still has to be checked by building the file.

Tests should go through OnDeviceChange, since the decoder is private to this file. They should cover both printer classes with the timer flag clear and set, a narrow and a wide port name, a port name without a usable number, and an interface record one byte short of its class. A handle record should be sent with each of the four device events, expecting no effect on arrival. For every one of them the result must be TRUE, and s_iDevChangeCount must rise only when neither the printer branch nor MsDeviceNotification took the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/libraries.h"
@@ -28,16 +29,27 @@
 
 // The Windows radio's device interface, and the two printer interface classes.
 constexpr GUID kRadioInterfaceClass = {0x0850302A, 0xB344, 0x4FDA, {0x9B, 0xE9, 0x90, 0x57, 0x6B, 0x8D, 0x46, 0xF0}};
-// OnDeviceChange compares entries 0 and 1 by index, so a third class added here also needs a
-// comparison there.
+// DecodeInterface goes through every entry, so a further class needs only its line here.
 constexpr GUID kPrinterInterfaceClasses[] = {
     {0x811FC6A5, 0xF728, 0x11D0, {0xA5, 0x37, 0x00, 0x00, 0xF8, 0x75, 0x3E, 0xD1}},
     {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}},
 };
 constexpr UINT kPrinterArrivalTimerMs = 5000;
 
-// A zero lParam becomes a null header, so whoever reads the record tests the pointer first.
-const DEV_BROADCAST_HDR* Header(LPARAM lParam) { return reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam); }
+// What the record of one message means to this file. DecodeRecord answers with one of these before
+// any handler runs, so OnDeviceChange itself never reads the raw record.
+struct BroadcastRadioInterface {};
+struct BroadcastPrinterInterface {};
+struct BroadcastComPort {
+  UINT8 number;  // 1 to 255
+};
+struct BroadcastHandle {
+  HANDLE value;  // any device's handle; OnDeviceChange compares it with the radio's
+};
+// std::monostate stands for no record, a record too short for its value, and a record that nothing
+// here acts on.
+using BroadcastRecord = std::variant<std::monostate, BroadcastRadioInterface, BroadcastPrinterInterface,
+                                     BroadcastComPort, BroadcastHandle>;
 
 bool IsArrivalOrRemoval(WPARAM event) { return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE; }
 
@@ -53,11 +65,16 @@
   return value;
 }
 
-// The device type is tested first because the bytes after the common header mean something else in
-// each kind of record.
-std::optional<GUID> InterfaceClass(const DEV_BROADCAST_HDR* header) {
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return std::nullopt;
-  return Field<GUID>(header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid));
+// Tells the radio's interface and the printers' from all others. The caller has checked that the
+// record is a device-interface one: the same bytes mean something else in the other kinds.
+BroadcastRecord DecodeInterface(const DEV_BROADCAST_HDR* header) {
+  const auto interfaceClass = Field<GUID>(header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid));
+  if (!interfaceClass) return {};
+  if (*interfaceClass == kRadioInterfaceClass) return BroadcastRadioInterface{};
+  for (const GUID& printerClass : kPrinterInterfaceClasses) {
+    if (*interfaceClass == printerClass) return BroadcastPrinterInterface{};
+  }
+  return {};
 }
 
 // The port's name, narrow: a record of the wide form (the system's, to any window) is narrowed.
@@ -95,6 +112,34 @@
   // port and OnDeviceChange then ignores the event.
   if (number < 1 || number > 255) return std::nullopt;
   return static_cast<UINT8>(number);
+}
+
+// The one place that decides which kind of record counts for which event. It depends on the message
+// alone; whatever turns on the window's state is left to OnDeviceChange.
+BroadcastRecord DecodeRecord(WPARAM event, LPARAM lParam) {
+  // For other events lParam need not point at a record; DBT_DEVNODES_CHANGED carries 0.
+  const bool arrivalOrRemoval = IsArrivalOrRemoval(event);
+  if (!arrivalOrRemoval && event != DBT_DEVICEQUERYREMOVE && event != DBT_DEVICEQUERYREMOVEFAILED) return {};
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+  if (!header) return {};
+  switch (header->dbch_devicetype) {
+    case DBT_DEVTYP_DEVICEINTERFACE:
+      if (arrivalOrRemoval) return DecodeInterface(header);
+      break;
+    case DBT_DEVTYP_PORT:
+      if (arrivalOrRemoval) {
+        if (const auto number = ComPortNumber(header)) return BroadcastComPort{*number};
+      }
+      break;
+    case DBT_DEVTYP_HANDLE:
+      // The query, its failure and the completed removal count; an arrival does not.
+      if (event != DBT_DEVICEARRIVAL) {
+        if (const auto handle = Field<HANDLE>(header, offsetof(DEV_BROADCAST_HANDLE, dbch_handle)))
+          return BroadcastHandle{*handle};
+      }
+      break;
+  }
+  return {};
 }
 
 // Passed to MsDeviceNotification as its inquiry callback; the arguments go on to the device
@@ -204,16 +249,12 @@
 LRESULT OnDeviceChange(HWND window, WPARAM event, LPARAM lParam) {
   if (TraceDetailOn(TRACE_MODULE_BTCOM))
     TracePrintf(TRACE_TYPE_GENERIC, "Tarnwell:WM_DEVICECHANGE: wparam=0x%x", static_cast<unsigned>(event));
-  const DEV_BROADCAST_HDR* header = Header(lParam);
-  // The record is looked at only for arrivals and removals, since lParam need not point at one for
-  // other events; DBT_DEVNODES_CHANGED carries 0.
-  const std::optional<GUID> interfaceClass = IsArrivalOrRemoval(event) ? InterfaceClass(header) : std::nullopt;
+  const BroadcastRecord record = DecodeRecord(event, lParam);
 
   // No return follows: the radio's interface event also goes on to MsDeviceNotification below.
-  if (interfaceClass && *interfaceClass == kRadioInterfaceClass) RadioInterfaceChanged(window, event);
-
-  if (interfaceClass && !s_bPrinterTimerSet &&
-      (*interfaceClass == kPrinterInterfaceClasses[0] || *interfaceClass == kPrinterInterfaceClasses[1])) {
+  if (std::holds_alternative<BroadcastRadioInterface>(record)) RadioInterfaceChanged(window, event);
+
+  if (std::holds_alternative<BroadcastPrinterInterface>(record) && !s_bPrinterTimerSet) {
     // One timer serves a burst of printer events: while it is set, further ones skip this branch
     // and fall through to the handlers below.
     ArmPrinterTimer(window, kPrinterArrivalTimerMs);
@@ -227,23 +268,17 @@
   // Counts only the messages that neither the printer branch nor MsDeviceNotification has taken.
   ++s_iDevChangeCount;
 
-  if (IsArrivalOrRemoval(event) && header && header->dbch_devicetype == DBT_DEVTYP_PORT) {
-    if (const auto port = ComPortNumber(header)) PortChanged(event, *port);
-    return TRUE;
-  }
-
-  if ((event == DBT_DEVICEQUERYREMOVE || event == DBT_DEVICEQUERYREMOVEFAILED || event == DBT_DEVICEREMOVECOMPLETE) &&
-      header && header->dbch_devicetype == DBT_DEVTYP_HANDLE) {
-    // A record too short to hold the handle gives no value; it is then ignored, like one that
-    // names another device's handle.
-    const auto handle = Field<HANDLE>(header, offsetof(DEV_BROADCAST_HANDLE, dbch_handle));
-    // No radio handle held matches no record (a record naming handle 0 included).
-    if (handle && s_hMsDevice && s_hMsDevice != INVALID_HANDLE_VALUE && *handle == s_hMsDevice)
-      RadioHandleChanged(window, event, *handle);
-    return TRUE;
-  }
-
-  if (event == DBT_DEVNODES_CHANGED) DeviceNodesChanged(window);
+  if (const auto* port = std::get_if<BroadcastComPort>(&record)) {
+    PortChanged(event, port->number);
+  } else if (const auto* handle = std::get_if<BroadcastHandle>(&record)) {
+    // The radio's handle is compared only now, as the calls above may have changed it. Another
+    // device's handle is ignored, and no radio handle held matches no record (a record naming
+    // handle 0 included).
+    if (s_hMsDevice && s_hMsDevice != INVALID_HANDLE_VALUE && handle->value == s_hMsDevice)
+      RadioHandleChanged(window, event, handle->value);
+  } else if (event == DBT_DEVNODES_CHANGED) {
+    DeviceNodesChanged(window);
+  }
   return TRUE;
 }
 
